When several sources of one morvaRender call land in the same place, each one is converted and resized in full, even if a later source then overwrites all of its pixels. For large frames in other formats that work is pure waste. With the trace off, a source whose pixels a later source in the call is certain to replace should no longer be drawn. The target must hold the same bytes as today, including where a source lies in the target's own memory, and later images must get the same ids. With the trace on, rendering should stay as it is.

morvaRender walks the source array twice, first to trace the valid sources and then to hand each one to renderSource, which works out the source's cell and draws immediately. The comment above that loop says that later sources overwrite earlier ones. Nothing looks ahead, so a source is converted and resized at full cost even when the next one replaces every pixel it wrote.

This happens with ordinary arguments. A layout with one row and one column has a single cell, so every source goes there. I also know that calcCellRect bounds the row by the number of columns, so with more rows than columns the surplus sources share the last reachable row. In such calls the wasted work grows with the number of sources.

The cause is that the cell is computed inside the drawing step, so no step knows about all the sources together. I therefore want two phases. The first collects every valid source that has a cell, in index order, and works out what its resize will write. The second draws the sources in the same order and leaves out those that a later one covers. An invalid source still uses up its index, because the index goes to calcCellRect exactly as before.

The simplest test for "covers" would be equal cells, but it is wrong. A fitted source leaves margins where the earlier picture must stay visible, and a filling source may reach beyond its cell. Comparing the rectangles from placeInCell is closer, but a kernel may refuse a plane or write fewer columns than the rectangle has. The resize driver already offers planImageResize, which describes per plane what the resize will do and which target columns and rows it writes. I use that plan, so this code keeps no second model of the kernels.

The plan must describe the same resize that the drawing performs. When the formats differ, the image that is resized is the converted frame, with the source's size and the target's format. layoutPlanes gives the planes of such a frame without allocating it, and planImageResize accepts a source whose data is null. The source rectangle, placement, factors and interpolation are the ones that copyWithResize passes on. If the placement or the plane layout fails, the plan stays Refused. A Refused source is always drawn as today and covers nothing.

The comparison goes plane by plane. A plane that the earlier source doesn't write needs no cover. Otherwise the later source must write that plane, and its columns and rows must contain the earlier ones. I compute the ends in 64 bits so that a sum can't overflow. The smooth-edge and subpixel-edge flags probably mix border pixels with what lies beneath, so a later plane with either flag never counts as cover.

Two plan kinds need separate treatment. WholeCopy replaces the whole buffer, so it covers any earlier source that has a plan. The reverse does not hold: an earlier whole copy also writes row padding, which a per-plane resize may leave alone, so only another whole copy covers it. PackedYuv422 doesn't describe its extent through the plane entries, so I never treat it as cover. This is conservative, and it costs only time.

Take a target of 640 by 480, a one-cell layout without margins, and three 320 by 240 sources in stretch mode with plain linear interpolation. The cell is the whole target and both factors are 2. Today the loop draws all three. With the new code, source 2 writes columns 0 to 639 and rows 0 to 479 and covers the other two, so only source 2 is drawn. The pixels are the same, because source 2 was the last writer of every one of them.

Now let source 2 be 480 by 480 in fit mode. It keeps its size and is centred, so it probably starts at column 80. Its first column lies to the right of column 0, so it doesn't cover source 1, and source 1 is drawn to supply the margins. Source 1 still covers source 0 completely, so source 0 is left out. Equal cells alone would have dropped source 1 and left old target content in the margins.

Chains of sources need no special handling. If source 0 is covered by source 1, and source 1 by source 2, then source 2 also contains everything that source 0 writes, so it doesn't matter that source 1 itself is never drawn. The search compares each source with the later ones, which is quadratic in the worst case. The comparison is a handful of integer tests, while a single avoided conversion touches a whole frame. With a single planned source there is nothing to compare, so no plan is made.

A source may lie in the target's own memory, for example when a caller wraps the same buffer or passes the target as a source. Such a source reads what earlier sources have drawn, so leaving one of them out could change its input. I check each planned source's buffer against the target's buffer, and if any of them overlap, no resize is planned and every source is drawn in order. A finer rule could still drop sources that come after the last such reader, but this case is rare and the simple rule is easy to trust.

Image ids are visible to callers through TImage. Drawing a source of another format takes one id for the converted image, and one more when the route goes through a temporary image. findConversionRoute reports the second case, and reserveImageIds exists for work that stands in for temporary images. A source that is left out therefore advances the counter by 0, 1 or 2, and images allocated later get the ids they get today.

The trace is meant to show the steps of the whole-frame path, and renderSource already takes that path when tracing is on. In that mode I make no resize plans, so every source is drawn and its steps are still written. One difference remains in a failure case: if memory runs out while the covering source is drawn, the earlier picture isn't there beneath it. The render gives no promise about a source that fails, so I accept that.

Tests should compare a render of stacked sources with drawing the same sources one by one through renderSourceWholeFrame, byte for byte. Useful cases are stretch over stretch, fit over stretch, a smooth-edged source on top, a whole-size source of the target's format on top, and a grid with more rows than columns. One case should use a source that wraps the target's buffer. Another should allocate an image after the render and check that its id matches the one after the sequential drawing.

@@ -1,8 +1,11 @@
-// Composition: sources into their cells of a target by a named layout.
+// Composition: sources into their cells of a target by a named layout. A
+// source that a later one covers in full isn't drawn.
 #include "layout/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "color/router.h"
@@ -33,6 +36,27 @@
 }
 
 namespace {
+// What copyWithResize will do for a source of a render, once the source has
+// the target's format. Refused where that can't be told beforehand.
+ImageResizePlan planResize(const TImage& source, const IppiRect& cell, const TImage& target) {
+    const IppiRect sourceRect{0, 0, source.width, source.height};
+    const std::optional<CellPlacement> placed =
+        placeInCell(sourceRect, cell, source.planeInfo->scaleMode);
+    if (!placed) return {};
+    TImage frame = source;
+    PlaneInfo planes{};
+    if (source.format != target.format) {
+        int32_t size = 0;
+        frame.format = target.format;
+        if (!layoutPlanes(frame, planes, size)) return {};
+        frame.size = size;
+        frame.data = nullptr;
+        frame.planeInfo = &planes;
+    }
+    return planImageResize(frame, sourceRect, target, placed->rect,
+                           source.planeInfo->interpolation, placed->xFactor, placed->yFactor);
+}
+
 struct ImageDeleter {
     void operator()(TImage* image) const { morvaFreeImage(image); }
 };
@@ -51,6 +75,16 @@
     copyWithResize(converted ? converted.get() : &source, sourceRect, &target, cell,
                    source.planeInfo->interpolation, source.planeInfo->scaleMode, work);
 }
+
+namespace {
+// How many temporary images, and so image ids, the render of a source takes.
+int32_t temporaryImages(const TImage& source, const TImage& target) {
+    if (source.format == target.format) return 0;
+    const ConversionRoute route =
+        findConversionRoute(source.format, target.format, source.width, source.height);
+    return route.viaTemporary ? 2 : 1;
+}
+}  // namespace
 
 bool copyResizedWholeFrame(const TImage& source, TImage& destination, int32_t interpolation,
                            int32_t scaleMode, ScratchBuffer& work) {
@@ -69,19 +103,89 @@
 
 namespace {
 
-// Source i into its cell: converted at its own size when its format differs,
+struct PlannedSource {
+    const TImage* image;
+    IppiRect cell;
+    ImageResizePlan resize;  // Refused: always drawn, and covers nothing
+};
+
+bool sharesMemory(const TImage& a, const TImage& b) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.data);
+    return aStart < bStart + uint32_t(b.size) && bStart < aStart + uint32_t(a.size);
+}
+
+// The valid sources that have a cell, in order. Their resizes are planned
+// only where a source may be left out: not with the trace on, which shows
+// every source, and not where a source reads the target's own memory, and
+// with it what earlier sources drew.
+std::vector<PlannedSource> planSources(TImage* const* sources, int32_t count,
+                                       const LayoutRecord& layout, const TImage& target) {
+    std::vector<PlannedSource> planned;
+    bool mayLeaveOut = !traceEnabled();
+    for (int32_t i = 0; i < count; ++i) {
+        const TImage* source = sources != nullptr ? sources[i] : nullptr;
+        if (!isValidImage(source)) continue;
+        const std::optional<IppiRect> cell = calcCellRect(i, layout, target.width, target.height);
+        if (!cell) continue;
+        mayLeaveOut = mayLeaveOut && !sharesMemory(*source, target);
+        planned.push_back({source, *cell, {}});
+    }
+    if (mayLeaveOut && planned.size() > 1)
+        for (PlannedSource& p : planned) p.resize = planResize(*p.image, p.cell, target);
+    return planned;
+}
+
+bool coversPlane(const PlaneResize& later, const PlaneResize& earlier) {
+    if (earlier.action == PlaneAction::Nothing) return true;
+    if (later.action == PlaneAction::Nothing) return false;
+    const ResizeGeometry& over = later.geometry;
+    const ResizeGeometry& under = earlier.geometry;
+    // Such edges may mix with the pixels beneath them.
+    if (over.smoothEdge != 0 || over.subpixelEdge != 0) return false;
+    return over.x0 <= under.x0 && over.y0 <= under.y0 &&
+           int64_t(over.x0) + over.width >= int64_t(under.x0) + under.width &&
+           int64_t(over.y0) + over.height >= int64_t(under.y0) + under.height;
+}
+
+// True where the later resize replaces every byte that the earlier one writes.
+bool covers(const ImageResizePlan& later, const ImageResizePlan& earlier) {
+    using Kind = ImageResizePlan::Kind;
+    if (earlier.kind == Kind::Refused) return false;
+    if (later.kind == Kind::WholeCopy) return true;
+    // An earlier whole copy writes the rows' padding too.
+    if (later.kind != Kind::Planes || earlier.kind != Kind::Planes) return false;
+    for (int32_t i = 0; i < earlier.planeCount; ++i)
+        if (!coversPlane(later.planes[i], earlier.planes[i])) return false;
+    return true;
+}
+
+// A planned source into its cell: converted at its own size if formats differ,
 // then resized by its own attributes. Failures stay with this source. The
 // trace shows the steps of the whole-frame path: with the trace on, that is
 // the path taken.
-void renderSource(const TImage& source, int32_t index, const LayoutRecord& layout,
-                  TImage& target, int32_t targetWidth, int32_t targetHeight,
-                  WorkBuffers& buffers) {
-    const std::optional<IppiRect> cell = calcCellRect(index, layout, targetWidth, targetHeight);
-    if (!cell) return;
+void renderSource(const PlannedSource& planned, TImage& target, WorkBuffers& buffers) {
+    const TImage& source = *planned.image;
     if (source.format != target.format && !traceEnabled())
-        renderConvertedUntraced(source, *cell, target, buffers);
+        renderConvertedUntraced(source, planned.cell, target, buffers);
     else
-        renderSourceWholeFrame(source, *cell, target, buffers.work);
+        renderSourceWholeFrame(source, planned.cell, target, buffers.work);
+}
+
+// Draws the sources in order, without those that a later one covers; the ids
+// of their temporary images are passed over, so later images keep theirs.
+void renderPlanned(const std::vector<PlannedSource>& planned, TImage& target,
+                   WorkBuffers& buffers) {
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        const bool covered =
+            std::any_of(it + 1, planned.end(), [it](const PlannedSource& later) {
+                return covers(later.resize, it->resize);
+            });
+        if (covered)
+            reserveImageIds(temporaryImages(*it->image, target));
+        else
+            renderSource(*it, target, buffers);
+    }
 }
 
 struct Candidate {
@@ -128,14 +232,10 @@
         traceWrite(scope, "Layout '%s' has no cells.\n", layoutName);
         return false;
     }
-    const int32_t width = target->width;
-    const int32_t height = target->height;
     // Later sources overwrite earlier ones; an invalid source keeps its cell
     // and the others keep their indices.
     morva::WorkBuffers& buffers = morva::threadWorkBuffers();
-    for (int32_t i = 0; i < count; ++i)
-        if (isValidImage(sourceAt(i)))
-            morva::renderSource(*sourceAt(i), i, *layout, *target, width, height, buffers);
+    morva::renderPlanned(morva::planSources(sources, count, *layout, *target), *target, buffers);
     buffers.trim(morva::kKeptWorkBytes);
     return true;
 }
